`list` prints one column per picture field, but its `--help` has no section that says what those columns hold. A reader cannot tell from a bare column name that the vertical offset counts downwards from the anchor point, or that the first number is the record's place in the index rather than the stored picture number.

The help of `list` should end with a short explanation of each column, the error column included, in the process language. It should also say how a missing value appears in the table, CSV and JSON. The listings themselves must stay as they are.

The listing is built around `kPictureFieldCount` columns, and the code gives each of them a width in `kColumnWidths` but no description. `AddListCommand` ends by making `--json` and `--csv` exclude each other and then returns the command, without setting a closing text for its help. Someone who runs `list --help` therefore learns which output styles exist, but gets no section that explains the columns in them.

The names alone do not carry the meaning. `PictureField` has both `Index` and `Number`: the first is the physical position of the record, and the second is a number stored inside it. `OffsetY` is measured from an anchor point and is positive downwards, and `PaletteLength` counts bytes, with 0 meaning that the picture has no palette of its own. These facts stand in the declarations of the fields and of the index record, where a user of the command line does not look.

I put the descriptions in a constant array beside `kColumnWidths`, in `PictureField` order, with the simplified Chinese, traditional Chinese and English forms together in each entry. That keeps the habit of the command line's texts, where the three languages stand side by side. The field names stay out of the array, because `kPictureFieldNames` already holds them, and a second copy could drift from what the listings print.

The order of the array matters as much as it does for the widths, since nothing but position ties an entry to its field. An array with too few entries would compile and leave null pointers at the end, and appending one of those to a string is undefined behaviour. A `static_assert` on the last entry's English text turns that mistake into a compile error. It cannot detect two entries in the wrong order, so that remains something to check by reading.

For the place of the text I choose the footer of the subcommand. Lengthening the subcommand's description would probably also lengthen its entry in the program's overview of commands, where fourteen explanations do not belong. Adding them to the help of `--where` would tie them to filtering, although a plain listing needs them too. Printing them with the listing itself is out of the question, because that would change output that scripts and tests may compare.

`ColumnHelp` builds the footer through `Say`, so it follows the process language in the same way as the option texts next to it. For example, with English set, `list --help` today closes without a word on the columns from this code. Afterwards it has a `Columns:` heading, and the entry for `OffsetY` is its listing name followed by "top edge relative to the anchor point, downwards positive". The entry for `Index` reads "physical number: the record's place in the index", and the one for `Number` reads "picture number stored in the record", so the two can be told apart.

I separate name and description with a colon instead of padding them into two columns. Chinese characters usually take two places on a terminal, so counting bytes would not align them anyway. The argument parser may also wrap or reflow a footer, depending on its version, and runs of spaces might not survive that. One short line per field reads well either way.

Missing values need a sentence of their own. In `Add`, a field for which `Has` is false gets a `-` only when the style is `Table`; in CSV its length stays 0. So for a picture whose data header is unreadable, the version shows as `-` in the table and as an empty cell in CSV, and the JSON object leaves the field out. The help now says this for all three styles, and it describes the error column as the reason why the header could not be read. Because the sentence repeats a decision made elsewhere, the comment beside the `-` and the one at the top of the file point to `ColumnHelp`.

What changes for callers is confined to the help text. `RunList` takes the same `ListOptions` and writes the same bytes, and the only change inside `ListWriter` is a comment. The declared options keep their names, their checks and their exclusion. One thing still has to be checked: if the main program sets a footer that subcommands inherit, the new one takes its place in the help of `list`.

A test should register the command on a `CLI::App`, ask the returned subcommand for its help, and look for every entry of `kPictureFieldNames` followed by a colon, as well as for the `error` entry. Repeating this in each of the three languages would confirm that the heading and the texts follow `SetLanguage`. I would search for the pieces rather than compare the whole help, since the layout around the footer belongs to the library.

@@ -4,6 +4,8 @@
  * filter to a ListWriter. The writer gathers text in memory and passes it to the stream in pieces.
  * Its calls must run Begin, then Add per picture, then End, because End closes the JSON array and
  * writes out what is still gathered.
+ * ColumnHelp explains the columns at the end of the subcommand's help: when a column changes its
+ * meaning, or a missing value its form, the texts there must follow.
  */
 #include "list_command.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,37 @@
 // Columns of the plain table: wide enough for the values the game uses, so
 // that most lines line up; a wider value pushes its line to the right.
 constexpr std::array<int, kPictureFieldCount> kColumnWidths = {7, 10, 10, 10, 7, 7, 6, 6, 13, 14, 8, 10, 7, 13};
+
+// What a column holds, in the three languages Say takes.
+struct ColumnText {
+    const char* simplified;
+    const char* traditional;
+    const char* english;
+};
+
+// In PictureField order, like the widths. The names are not repeated here:
+// they come from kPictureFieldNames.
+constexpr std::array<ColumnText, kPictureFieldCount> kColumnTexts = {{
+    {"物理序号, 即记录在索引中的位置", "物理序號, 即記錄在索引中的位置",
+     "physical number: the record's place in the index"},
+    {"记录中存储的图片编号", "記錄中存儲的圖片編號", "picture number stored in the record"},
+    {"数据记录在数据档案中的位置", "數據記錄在數據檔案中的位置", "position of the data record in the data file"},
+    {"数据记录的长度, 包括数据头", "數據記錄的長度, 包括數據頭", "length of the data record, header included"},
+    {"左边缘相对于锚点的位置", "左邊緣相對於錨點的位置", "left edge relative to the anchor point"},
+    {"上边缘相对于锚点的位置, 向下为正", "上邊緣相對於錨點的位置, 向下為正",
+     "top edge relative to the anchor point, downwards positive"},
+    {"图片宽度, 以像素计", "圖片寬度, 以像素計", "width of the picture in pixels"},
+    {"图片高度, 以像素计", "圖片高度, 以像素計", "height of the picture in pixels"},
+    {"向东的占地", "向東的佔地", "footprint towards the east"},
+    {"向南的占地", "向南的佔地", "footprint towards the south"},
+    {"非零表示可通行", "非零表示可通行", "non-zero when passable"},
+    {"地图编号", "地圖編號", "map number"},
+    {"版本, 取自数据头", "版本, 取自數據頭", "version, from the data header"},
+    {"自带调色板的字节数, 取自数据头, 没有时为 0", "自帶調色板的字節數, 取自數據頭, 沒有時為 0",
+     "bytes of its own palette, from the data header, 0 when none"},
+}};
+// Too few entries would leave null pointers at the end.
+static_assert(kColumnTexts.back().english != nullptr);
 
 enum class Style { Table, Csv, Json };
 
@@ -79,7 +113,7 @@
             if (fields.Has(field)) {
                 length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, fields[field]).ptr - digits);
             } else if (style_ == Style::Table) {
-                digits[0] = '-';  // no value: the data header could not be read
+                digits[0] = '-';  // no value: the data header could not be read (explained by ColumnHelp)
                 length = 1;
             }
             if (style_ == Style::Table) Pad(length, f);
@@ -166,6 +200,27 @@
     std::string text_;
     bool first_ = true;
 };
+
+// The columns and what they hold, for the end of the subcommand's help. A colon parts name and text
+// instead of padding: Chinese characters are wider than their count, and the help may be reflowed.
+std::string ColumnHelp() {
+    std::string help = Say("各列的含义:", "各列的含義:", "Columns:");
+    for (std::size_t column = 0; column < kColumnTexts.size(); ++column) {
+        const ColumnText& text = kColumnTexts[column];
+        help += "\n  ";
+        help += kPictureFieldNames[column];
+        help += ": ";
+        help += Say(text.simplified, text.traditional, text.english);
+    }
+    help += "\n  error: ";
+    help += Say("数据头无法读取的原因", "數據頭無法讀取的原因", "why the data header could not be read");
+    help += '\n';
+    help += Say("数据头无法读取时, 取自数据头的两个字段没有值:\n表格中显示 -, CSV 中留空, JSON 中省略。",
+                "數據頭無法讀取時, 取自數據頭的兩個字段沒有值:\n表格中顯示 -, CSV 中留空, JSON 中省略。",
+                "When the data header cannot be read, its two fields have no value:\n"
+                "the table shows -, CSV leaves them empty and JSON leaves them out.");
+    return help;
+}
 
 }  // namespace
 
@@ -190,6 +245,8 @@
     auto* csv = command->add_flag("--csv", options.csv, Say("输出带标题行的 CSV",
                                                             "輸出帶標題行的 CSV", "Print CSV with a header line"));
     json->excludes(csv);
+    // In the footer, since the columns belong to the listing as a whole and to no single option.
+    command->footer(ColumnHelp());
     return command;
 }
 
